In the password-change dialog, the only statement of what a new password needs is the placeholder of the "New Password" field. That text disappears with the first character typed, so people have to remember the rules, and the repeat field gives no sign of a typo until the form is submitted. While someone types, the dialog should say which of the placeholder's requirements the new password still lacks, and whether the repeat matches so far, matches fully or differs. This is guidance only: it must not stop anyone from submitting, and the existing checks stay as they are.

The password-change dialog builds its three entries with `PasswordEntry`, which sets a placeholder and switches the echo mode to `QLineEdit::Password`. The entry for the new password carries the text "New password (12+ chars, mixed case, numbers, symbols)". In the widgets and layout built here, that is the only place where the requirements are written, because the label above the entry just says "New Password".

A `QLineEdit` shows its placeholder only while it is empty. So the requirements vanish with the first character, exactly when the user starts to need them. Since the typed text is masked as well, the user can neither reread the rules nor look at the text to see whether a digit or a symbol is already in it.

The repeat has the same weakness. The dialog shows two masked entries and says nothing about whether they agree. The one feedback line is `errorLine`, which is bound to `message`, and that is the text handed in when the dialog is built. Nothing in the dialog connects it to the entries, so it cannot react to typing.

I want two short lines, one under each of these two entries, that are recomputed whenever either text changes. The first names what is missing from the new password. The second compares the repeat with it. I keep the placeholder as it is, since it is still useful before typing starts and tests may look for it.

The simplest alternative is a fixed label that repeats the rules. It would cure the vanishing placeholder, but with masked text the user would still have to count characters and recall which kinds have been typed. Another alternative is a box that unmasks the passwords, but that puts them on screen and still leaves the checking to the user. Naming the missing items answers the actual question directly.

I also consider reusing `ValidatePasswordChange` for the live text. It takes all three values and returns only the first failed check, so it would probably complain about an empty current password or an empty repeat while the user is still busy with the new one. It is the right tool for a submit and the wrong one for a hint, so the hints get their own small functions and the submit check is left alone.

The two must not contradict each other on length, though. `login_form.h` defines `kMinPasswordBytes` as 12 and states that the length counts bytes. I therefore measure `S(next).size()` against that constant instead of using the `QString` length. For plain ASCII the two are equal. For six accented letters that take two bytes each in UTF-8, the byte count is 12 and the length item disappears, in line with that documented rule.

For the kinds of character I use the `QChar` predicates: upper case, lower case, decimal digit, and punctuation or symbol. A space counts as none of them. The server may well draw its lines differently, for instance by accepting only ASCII symbols, and I cannot settle that here. This is one reason why the hint only advises. Its success text is worded to claim no more than it knows: that length, case, number and symbol are all there, not that the server will accept the password.

Take "abc" as the new password. Today the placeholder is gone and the dialog says nothing about it. With the change, the line reads "Still needed: 12+ characters, an upper-case letter, a number, a symbol". With "Abcdefghijk1", which is 12 characters long, the present dialog is just as silent, while the new line shrinks to "Still needed: a symbol". Adding "!" turns it into the success text with the `Success` emphasis.

For the repeat, a plain equality test would show a mismatch from the first character on, although the user is doing nothing wrong. So there are four cases. An empty repeat gives an empty line, and an equal one gives "The passwords match". A proper prefix of the new password gives "Matches so far", and anything else gives "The passwords do not match". With "Abcdefghijk1!" as the new password, the repeat "Abcde" is a prefix, whereas "Abcdex" shows the mismatch at the very character where the typo happens.

The order of those tests matters. `startsWith` is also true for an empty string and for an equal one, so both have to be handled before it. The repeat line also depends on the new password, because a user may go back and correct the first entry after filling in the second. For that reason one lambda refreshes both lines, and it is connected to `textChanged` of both entries. It also runs once directly, so that the first line starts with the full list of requirements instead of being blank.

Lifetime is simple. The labels and entries all become children of `content` through the layout, and `content` is the context object of both connections, so the connections go away with it. The lambda can hold plain pointers for that reason. The `QPointer` copies of the entries serve the choice callback, which is a separate matter, and they remain as they are.

I do not disable the confirm button while something is missing. `Dialogs::ShowCustom` returns a `DialogHandle` that can only hide the dialog and report its visibility, so doing it would mean changing the interface. It would also be wrong in principle, as the character rules in the hint are only my reading of the placeholder. What does need a look on a real window is the height, since the two lines take extra room in the dialog. The layout should probably make room for them, and both labels wrap, but a long error message together with the full list is the case to check.

A test can open the dialog with `showPasswordChangeDialog(false)`, set the texts of `newPassword` and `confirmPassword`, and read the two lines by their object names. It should pin down the full list for an empty entry, the boundary between 11 and 12 bytes, and a password that lacks only a symbol. For the repeat it should cover all four cases, plus a change of the new password after the repeat is already filled in, since that is the case a single connection would miss. Tests that set the entries and press a button should be unaffected, as the names and contents of the entries stay the same.

@@ -1,12 +1,16 @@
 /*
  * Drives the window's sign-in flow: at startup it picks the login screen or the main screen,
  * builds the login screen with callbacks into this controller, logs out and runs the
- * password-change dialog. The AuthManager comes from the constructor, or else is created once per
+ * password-change dialog, which says during the typing what the new password still lacks and
+ * whether its repeat matches. The AuthManager comes from the constructor, or else is created once per
  * process and shared by controllers given none; every method reaches it through initAuth. The
  * single sign-on browser is likewise injected, or else a desktop URL opener is made on first use.
  * Each network call runs under a fixed or configured timeout.
  */
 #include "pkg/gui/login/login_controller.h"
+
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -56,6 +60,63 @@
   e->setPlaceholderText(QString::fromUtf8(placeholder));
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// What the line under a password entry says about the text typed so far.
+struct PasswordHint {
+  std::string text;
+  Emphasis emphasis;
+};
+
+// The requirements in the new password's placeholder that `next` does not meet yet, in the
+// placeholder's order.
+std::vector<std::string> MissingFromNewPassword(const QString& next) {
+  bool upper = false, lower = false, number = false, symbol = false;
+  for (const QChar c : next) {
+    if (c.isUpper()) {
+      upper = true;
+    } else if (c.isLower()) {
+      lower = true;
+    } else if (c.isDigit()) {
+      number = true;
+    } else if (c.isPunct() || c.isSymbol()) {
+      symbol = true;
+    }
+  }
+  std::vector<std::string> missing;
+  // The length counts bytes, as it does in ValidatePasswordChange.
+  if (S(next).size() < kMinPasswordBytes) missing.push_back(std::to_string(kMinPasswordBytes) + "+ characters");
+  if (!upper) missing.push_back("an upper-case letter");
+  if (!lower) missing.push_back("a lower-case letter");
+  if (!number) missing.push_back("a number");
+  if (!symbol) missing.push_back("a symbol");
+  return missing;
+}
+
+// Advice only: whether a password is accepted is decided by ValidatePasswordChange and the server.
+PasswordHint NewPasswordHint(const QString& next) {
+  const std::vector<std::string> missing = MissingFromNewPassword(next);
+  if (missing.empty()) return {"Length, case, number and symbol are all there", Emphasis::Success};
+  std::string text;
+  for (const std::string& item : missing) {
+    text += text.empty() ? "Still needed: " : ", ";
+    text += item;
+  }
+  return {text, Emphasis::Subtle};
+}
+
+// A repeat that is right but unfinished is told apart from a wrong one, so that a typo shows at the
+// character where it happens and correct typing is never called a mismatch.
+PasswordHint ConfirmPasswordHint(const QString& next, const QString& confirm) {
+  if (confirm.isEmpty()) return {"", Emphasis::Subtle};
+  if (confirm == next) return {"The passwords match", Emphasis::Success};
+  if (next.startsWith(confirm)) return {"Matches so far", Emphasis::Subtle};
+  return {"The passwords do not match", Emphasis::Warning};
+}
+
+void ShowHint(QLabel* line, const PasswordHint& hint) {
+  line->setText(Q(hint.text));
+  SetEmphasis(line, hint.emphasis);
 }
 
 }  // namespace
@@ -165,8 +226,13 @@
   current->setObjectName("currentPassword");
   QLineEdit* next = PasswordEntry("New password (12+ chars, mixed case, numbers, symbols)");
   next->setObjectName("newPassword");
+  // The placeholder is gone once typing starts; this line goes on naming what is missing.
+  QLabel* nextHint = NewLabel("", Emphasis::Subtle, {.wrap = true});
+  nextHint->setObjectName("newPasswordHint");
   QLineEdit* confirm = PasswordEntry("Confirm new password");
   confirm->setObjectName("confirmPassword");
+  QLabel* confirmHint = NewLabel("", Emphasis::Subtle, {.wrap = true});
+  confirmHint->setObjectName("confirmPasswordHint");
   auto errorText = NewStringBinding(message);
   QLabel* errorLine = NewBoundLabel(errorText, Emphasis::Danger, {.wrap = true});
   errorLine->setObjectName("passwordError");
@@ -176,10 +242,22 @@
   v->addWidget(current);
   v->addWidget(NewLabel("New Password"));
   v->addWidget(next);
+  v->addWidget(nextHint);
   v->addWidget(NewLabel("Confirm New Password"));
   v->addWidget(confirm);
+  v->addWidget(confirmHint);
   v->addSpacing(static_cast<int>(customDarkTheme().Size("padding")));
   v->addWidget(errorLine);
+
+  // Either entry can change the verdict on the repeat, so both refresh both lines. The connections
+  // end with the content, which also owns the entries and the lines.
+  auto refreshHints = [next, confirm, nextHint, confirmHint] {
+    ShowHint(nextHint, NewPasswordHint(next->text()));
+    ShowHint(confirmHint, ConfirmPasswordHint(next->text(), confirm->text()));
+  };
+  QObject::connect(next, &QLineEdit::textChanged, content, refreshHints);
+  QObject::connect(confirm, &QLineEdit::textChanged, content, refreshHints);
+  refreshHints();
 
   // If a field was destroyed before the callback runs, its value reads as empty.
   QPointer<QLineEdit> cur(current), nxt(next), conf(confirm);
